The tests for record updates stop at shallow cases. The lowering test table declares records nested only two deep, and the carried-record table sets one field per update. A mistake in rebuilding a middle level, or in combining a carried level with an ordinary field, could therefore go unnoticed. Please cover updates that reach through three records, updates of two nested records at once with the later field given first, and a carried level updated together with a plain field. Also check nested updates through the whole pipeline, in both generated Python and program output. Existing expectations must stay.

The table in `RebuildingUpdatedLevels` parses four record types: `Point`, `Line`, `A` and `K`. `Line` holds `Point` values and `K` holds an `A`, so an update path that starts at any of these types has at most two names. Such a path has an outer record and an innermost one, but never a record in between. A rebuilt record in the middle has to do two things at once: it is an argument of the constructor above it, and it reads its own untouched fields through a prefix of the base. No row can exercise that with these declarations.

The carried-record table has a narrower limit. Its `Row` holds a single `field` string, and the loop always builds one update with the path `p`, `r.field` and the value `v`. The second field of `K` is therefore always copied as `_ov_t0.k`. A row cannot say that `k` changes in the same update, although that is an ordinary thing to write in source. Whether a carried level and a directly set field sit correctly side by side stays unchecked.

I start with the test input. A `Page` type that holds a `Line` and a `number` gives the three levels, and it builds on types that the module already declares. For a `Page` with the path `line.start.y` set to `v`, I expect `Page(Line(Point(_ov_t0.line.start.x, v), _ov_t0.line.finish, _ov_t0.line.label), _ov_t0.number)`. Each untouched field is read through the path that leads to its own record: `x` behind `line.start`, `finish` and `label` behind `line`, and `number` directly from the base. A wrong prefix at any level changes this text.

Depth alone is not enough, because paths can also end at different levels. Setting `line.start.y` and `line.label` together must produce one `Line` call that holds both a rebuilt `Point` and the plain value `n`. The existing `K` row with `a.b` and `a.c` already shows two updates sharing one rebuild, but both of its paths have the same length. The mixed row pins down that the grouping also works when one path ends where the other continues.

Order deserves its own row. Constructor arguments are positional, so they must follow the declaration and not the order in which the updates are given. For a `Line` I pass `finish.y` first and `start.x` second, and expect `Line(Point(one, _ov_t0.start.y), Point(_ov_t0.finish.x, two), _ov_t0.label)`. If the arguments followed the updates, the two points would change places, and since both are `Point` values nothing in Python would complain.

For the carried table I replace the single field name by a list of paths and value names, which is the shape the first table already uses. An extra boolean that says whether `k` is set would be a smaller change, but it would describe the update in a second, special form, and the loop would have to interpret it. With one shared shape, both tables can use the same small conversion from value names to `PyExpr::Name`, and the two loops no longer build their `Updates` separately. The conversion returns a fresh vector for each row, which suits `PyExpr`, since that type is move-only.

The three existing carried rows keep their expected strings exactly. The first one, for example, now spells the path `p`, `y` with the value `v`, and it still expects `K(base.P(_ov_t0.p.x, v), _ov_t0.k)`. The new row that also sets `k` to `w` expects `K(base.P(_ov_t0.p.x, v), w)`. The other new row gives `k` first and then `p.x`, where both carried records declare `x`, and it expects `K(dataclasses.replace(_ov_t0.p, x=v), w)`. That covers both ways of rebuilding the carried level next to a directly set field.

I leave out one carried combination on purpose: an update of `x` and `y` of `p` together. `y` alone points to `P`, while `x` alone fits `P` and `Q`. Which form is chosen when both are present depends on how the lowering combines the evidence, and the comment in the test speaks only of the updated field in the singular. I would have to check that rule before fixing a string for it, so I do not assert a guess.

The unit tables print an expression built from a base that is already called `_ov_t0`. They do not show that a parsed and checked program reaches that form. `RecordUpdateOfAVariableTakesOneTemporary` does so for a flat record, where it looks for `_ov_t0 = p` followed by `q = P(_ov_t0.x, 5)`. I add a test of the same kind for a nested update. With `{ p with line.start.y = 5 }` it looks for `_ov_t0 = p` followed directly by `q = Page(Line(Point(_ov_t0.line.start.x, 5), _ov_t0.line.finish), _ov_t0.number)`. The base variable is read once, and each level goes through that one temporary. I search for the two adjacent lines instead of comparing the whole output, as the flat test does, because the class definitions have no bearing on this question.

Generated text can look right and still behave wrongly, so `ProgramsRun` gets two programs as well. The first sets `line.finish.y` to 9 and `line.finish.x` to 8 on a page whose finish point is 3, 4. It prints 8 and 9 for the new point, 2 for the untouched `start.y`, 7 for the number, and 4 for `finish.y` of the old page. The last value matters most, because it shows that the base is not modified.

The second program updates a record that is itself the result of an update. Starting from a line whose start point is 1, 2, `m` sets `start.y` to 5, and `n` then sets `start.x` of `m` to 6. The output is 6 and 5 for `n`, then 1 for `m.start.x` and 2 for `l.start.y`. A second update that read from the original line instead of `m` would print 2 in the second place.

The failure message of the carried loop also needs a decision, since `r.field` no longer exists. `EXPECT_EQ` already prints the expected string, and that string differs in each row, so it identifies the failing case without an extra message. The first table keeps printing `r.record`. Every new value in the unit rows is a plain name and every new value in the programs is a literal, so no expectation depends on the order in which effects happen. That order is a separate question, and these cases do not touch it.

@@ -18,6 +18,14 @@
 using python_emitter::PyExpr;
 
 using Updates = std::vector<std::pair<std::vector<std::string>, PyExpr>>;
+// Updates as the tables below write them: a path and the name of the variable that it is set to.
+using UpdateNames = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+Updates to_updates(const UpdateNames& named) {
+  Updates updates;
+  for (const auto& [path, value] : named) updates.emplace_back(path, PyExpr::Name{value});
+  return updates;
+}
 
 // A bare name stays unqualified even where a carried record has the same one. A qualified name
 // goes through its module, and looking it up also records the import that the result needs.
@@ -51,11 +59,12 @@
   auto m = parse_module(
       "type Point = { x: int, y: int }\n"
       "type Line = { start: Point, finish: Point, label: string }\n"
+      "type Page = { line: Line, number: int }\n"
       "type A = { b: int, c: int, d: int }\n"
       "type K = { a: A, class: int }\n");
   struct Row {
     std::string record;
-    std::vector<std::pair<std::vector<std::string>, std::string>> updates;  // path, value name
+    UpdateNames updates;
     std::string expected;
   };
   // `class` is a Python keyword, so the untouched field of `K` is read as `class_`.
@@ -70,15 +79,26 @@
       {"K",
        {{{"a", "b"}, "one"}, {{"a", "c"}, "two"}},
        "K(A(one, two, _ov_t0.a.d), _ov_t0.class_)"},
+      // The arguments follow the declaration, not the order of the updates.
+      {"Line",
+       {{{"finish", "y"}, "two"}, {{"start", "x"}, "one"}},
+       "Line(Point(one, _ov_t0.start.y), Point(_ov_t0.finish.x, two), _ov_t0.label)"},
+      // The level in the middle is rebuilt too, and reads its own untouched fields from the base.
+      {"Page",
+       {{{"line", "start", "y"}, "v"}},
+       "Page(Line(Point(_ov_t0.line.start.x, v), _ov_t0.line.finish, _ov_t0.line.label), "
+       "_ov_t0.number)"},
+      // Paths that end at different levels share the rebuild of the level they have in common.
+      {"Page",
+       {{{"line", "start", "y"}, "v"}, {{"line", "label"}, "n"}},
+       "Page(Line(Point(_ov_t0.line.start.x, v), _ov_t0.line.finish, n), _ov_t0.number)"},
   };
   for (const Row& r : rows) {
     // A new lowerer for each row keeps state left by one update out of the next.
     Lowerer L(m);
-    Updates updates;
-    for (const auto& [path, value] : r.updates) updates.emplace_back(path, PyExpr::Name{value});
-    EXPECT_EQ(
-        print_expr(L.build_record_update(r.record, PyExpr::Name{"_ov_t0"}, std::move(updates))),
-        r.expected)
+    EXPECT_EQ(print_expr(L.build_record_update(r.record, PyExpr::Name{"_ov_t0"},
+                                               to_updates(r.updates))),
+              r.expected)
         << r.record;
   }
 }
@@ -94,24 +114,24 @@
   // `P` comes from `Base` with fields x and y, `Q` from `C` with x and z. They share only `x`.
   carried.add({{"Base", "P", {"x", "y"}}}, types::extend_carried({q}, {}, {}, nullptr));
   struct Row {
-    std::string field;
+    UpdateNames updates;
     std::string expected;
   };
   // `y` belongs to `P` alone and `z` to `Q` alone, so each settles the class. `x` is in both, and
   // `dataclasses.replace` copies the value with whatever class it has at run time.
   const std::vector<Row> rows = {
-      {"y", "K(base.P(_ov_t0.p.x, v), _ov_t0.k)"},
-      {"z", "K(c.Q(_ov_t0.p.x, v), _ov_t0.k)"},
-      {"x", "K(dataclasses.replace(_ov_t0.p, x=v), _ov_t0.k)"},
+      {{{{"p", "y"}, "v"}}, "K(base.P(_ov_t0.p.x, v), _ov_t0.k)"},
+      {{{{"p", "z"}, "v"}}, "K(c.Q(_ov_t0.p.x, v), _ov_t0.k)"},
+      {{{{"p", "x"}, "v"}}, "K(dataclasses.replace(_ov_t0.p, x=v), _ov_t0.k)"},
+      // A field of `K` itself may change along with the carried level, in either order.
+      {{{{"p", "y"}, "v"}, {{"k"}, "w"}}, "K(base.P(_ov_t0.p.x, v), w)"},
+      {{{{"k"}, "w"}, {{"p", "x"}, "v"}}, "K(dataclasses.replace(_ov_t0.p, x=v), w)"},
   };
   for (const Row& r : rows) {
     Lowerer L(m);
     L.carried_records = &carried;
-    Updates updates;
-    updates.emplace_back(std::vector<std::string>{"p", r.field}, PyExpr::Name{"v"});
-    EXPECT_EQ(print_expr(L.build_record_update("K", PyExpr::Name{"_ov_t0"}, std::move(updates))),
-              r.expected)
-        << r.field;
+    EXPECT_EQ(print_expr(L.build_record_update("K", PyExpr::Name{"_ov_t0"}, to_updates(r.updates))),
+              r.expected);
   }
 }
 
@@ -244,6 +264,24 @@
        "let m = { l with start.y = 5, label = \"b\" }\n"
        "print m.start.y\nprint m.label\nprint l.start.y\nprint m.finish.x\n",
        "5\nb\n2\n3\n"},
+      // Three levels deep, with the later field given first; the old page keeps its values.
+      {"type Point = { x: int, y: int }\n"
+       "type Line = { start: Point, finish: Point }\n"
+       "type Page = { line: Line, number: int }\n"
+       "let l = Line { start = Point { x = 1, y = 2 }, finish = Point { x = 3, y = 4 } }\n"
+       "let p = Page { line = l, number = 7 }\n"
+       "let q = { p with line.finish.y = 9, line.finish.x = 8 }\n"
+       "print q.line.finish.x\nprint q.line.finish.y\nprint q.line.start.y\n"
+       "print q.number\nprint p.line.finish.y\n",
+       "8\n9\n2\n7\n4\n"},
+      // An update of an updated record starts from the new values.
+      {"type Point = { x: int, y: int }\n"
+       "type Line = { start: Point, finish: Point }\n"
+       "let l = Line { start = Point { x = 1, y = 2 }, finish = Point { x = 3, y = 4 } }\n"
+       "let m = { l with start.y = 5 }\n"
+       "let n = { m with start.x = 6 }\n"
+       "print n.start.x\nprint n.start.y\nprint m.start.x\nprint l.start.y\n",
+       "6\n5\n1\n2\n"},
       // Two records declare `name`: the update must keep the base's record.
       {"type A = { name: string, x: int }\n"
        "type B = { name: string, y: int }\n"
@@ -274,4 +312,20 @@
   EXPECT_NE(out->python.find("_ov_t0 = p\nq = P(_ov_t0.x, 5)\n"), std::string::npos) << out->python;
 }
 
+TEST(BlocksLowered, NestedRecordUpdateReadsEachLevelFromOneTemporary) {
+  auto out = lower_source(
+      "type Point = { x: int, y: int }\n"
+      "type Line = { start: Point, finish: Point }\n"
+      "type Page = { line: Line, number: int }\n"
+      "let l = Line { start = Point { x = 1, y = 2 }, finish = Point { x = 3, y = 4 } }\n"
+      "let p = Page { line = l, number = 7 }\n"
+      "let q = { p with line.start.y = 5 }\n");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_NE(out->python.find("_ov_t0 = p\n"
+                             "q = Page(Line(Point(_ov_t0.line.start.x, 5), _ov_t0.line.finish), "
+                             "_ov_t0.number)\n"),
+            std::string::npos)
+      << out->python;
+}
+
 }  // namespace
